When the program stops or fails on a 40-column screen, a message longer than one row is cut in the middle of a word, often in the routine's name. Break long messages between words so the player can read and report them; messages that fit stay unchanged.

ShowAndWait builds the message with ScreenText and hands it to SysPrint in one piece. SysPrint knows nothing of words: when the text reaches the last column, it carries on in the next row. In text mode a row has 80 columns and most messages fit, but the 320-pixel graphics modes have only 40. A message holds the DOS text, the subject and the routine, so it easily passes 40 characters, and the routine's name comes last, where the cut tends to fall.

Take "File not found: SHAPES.DAT in LoadPictures", which is 42 characters. At 40 columns the present call shows "File not found: SHAPES.DAT in LoadPictur" and then "es" on the next row. With the new helper, the first row is "File not found: SHAPES.DAT in" and the second is "LoadPictures". The same message with LoadShapes is exactly 40 characters, so it does not enter the loop and goes to SysPrint whole, as now.

I do the breaking in a small helper beside ShowAndWait. Putting line breaks into ScreenText would also change the report on standard error, which has no 40-column limit, and teaching SysPrint about words would alter every text the program prints. The helper reads text_columns from the machine, so it follows the mode in force when the failure happens. It looks for the last space at or before index width, because a space just past a full row is also a good place to break, and it drops that space so that the next row does not start with a blank.

A single word wider than the row, such as a long path, has no usable space. The helper then cuts it at the row's width, as SysPrint does today, and goes on breaking the rest between words. A space at index 0 is treated the same way, so it never produces an empty row. A piece of exactly the row's width is followed by a newline; SysPrint probably takes that as one step to the next row, since wrap_pending records a full row, but a test should confirm that no blank row appears. Tests should also pin the 40- and 42-character messages at 40 columns, and a subject longer than a row.

@@ -29,6 +29,21 @@
     return f;
 }
 
+// Prints text and a newline, broken between words to the rows of the current
+// mode; a word longer than a row is cut at the row's end.
+void PrintWrapped(std::string_view text) {
+    const auto width = static_cast<std::size_t>(Rt().machine.text_columns);
+    while (text.size() > width) {
+        // The space may stand just after a full row.
+        const auto space = text.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t end = at_space ? space : width;
+        SysPrint(text.substr(0, end), true);
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    SysPrint(text, true);
+}
+
 [[noreturn]] void ShowAndWait(const Failure& failure) {
     Runtime& rt = Rt();
     const std::string message = ScreenText(failure);
@@ -41,7 +56,7 @@
     rt.stopping = true;
     Machine& m = rt.machine;
     if (m.cursor_column != 1 || rt.wrap_pending) SysPrint("", true);
-    SysPrint(message, true);
+    PrintWrapped(message);
     SysPrint("", true);
     SysPrint("Hit any key to return to system", false);
     // Keys typed before the stop do not dismiss it.
